When several inputs of a breakthrough estimate are wrong, a full run names only the first one and stops, so the user corrects one value, runs again and meets the next. A run should go on with whatever does not depend on the failed part and show a red line for the further mistakes it can still check. The single steps should likewise name both faults when two occur together. A failed run must not leave an earlier run's errors, traverse or precision in the state, though results it does obtain may stay. One mistake alone should read as it does today, and successful results must not change.

estimateBreakthrough runs its steps in a fixed order and returns at the first one that fails. If locateBreakthrough gives no position, nothing after it is looked at, although the sight distance, the portal names, the traverse sides and the distance denominator have nothing to do with the chainage texts. The user therefore learns about mistakes one run at a time.

The same habit sits inside the steps. The chainage loop in locateBreakthrough returns at the first text that is off the line, so a wrong exit chainage stays hidden behind a wrong entrance chainage. fillPortal returns on an unknown point before it looks up the backsight. The side and order checks in simulateTraverse, and the two input checks in requiredAnglePrecision, also return one after the other. outerErrorStrict tests both portals but picks only the entrance text when both coincide with their backsights.

The early return has a second effect. lateralMm, innerMm, traverse, sums and precision are assigned only when their step is reached, and nothing empties them first. A state that has been through one good run and then fails early still carries the old figures next to the new inputs. Since the state holds what the report writes, that mixture is misleading.

Take a concrete input: the breakthrough text is K99+000, which is off the line, the straight side is 0 and distanceDenominator is 0, with everything else in order. At present the only line is the one saying that 贯通点里程“K99+000” is not on the centre line. With the new code the same line comes first, followed by 导线边长度应大于0 and 测距精度的分母应大于0, and the function still returns false.

A second input shows the stale values. Suppose an earlier run left a precision of 3.42″ in the state, and the user then sets totalMm to 20 while outerUsedMm is 25. innerRemainder computes 400 − 625, which is negative, so innerMm becomes empty and the run stops there. The 3.42″ and the old traverse remain. In the new version precision is emptied at the start and stays empty, while the traverse is simulated afresh, because it does not depend on the remainder.

One alternative is a separate validation pass in front of the unchanged sequence. I decide against it because it would repeat the conditions and texts that the steps already hold, and some failures, such as a covariance that cannot be read, only appear when the step runs. Letting each step run when its own inputs exist keeps each check in the place that needs it. The steps stay in their present order, so the first line shown is the one shown today.

The delicate part is not reporting consequences as if they were causes. When the position is missing, I do not call estimateOuterError just to be told to query the position first. When Mo is empty, the step that should have supplied it has already reported, so the remainder is skipped silently. When a portal box cannot be filled, the outside error is not estimated from half-updated boxes. That last choice means an empty backsight on the other side may wait for the next run, which I accept in exchange for not repeating the same cause twice.

The rigorous method needs a little more care. It requires the network and four named points, and that can be verified without G. I move the lookup out of estimateOuterError into rigorousPoints, so the full run can use it when only the position is missing. If this lookup or the estimate itself fails, the line about the portal points for the simulated traverse is suppressed, since a missing network or portal name has then already been reported. With the approximate method that line still appears as it does now.

The traverse conditions go into checkTraverseInput, which simulateTraverse calls and which the full run calls directly when it has no position or no portal coordinates. It takes a pointer to the position, so the sides can be judged alone. The cap on the number of points moves there too, after the sides and the order have passed, because dividing by a non-positive side or using a reversed length would make that figure meaningless. The comparisons keep their form: the order stays strict and a NaN side is still refused.

For functions that return their reason through one string, I join two reasons with a full-width semicolon using joinTexts, and two missing point names with an enumeration comma. A single fault therefore gives the same text as before. The denominator text becomes a constant, because the full run must also report a bad denominator when there is no remainder or no sums to pass to requiredAnglePrecision.

The portal lambda currently falls back to coordinates (0, 0) when a point is not found. That is harmless while an unknown name ends the run earlier, but it becomes dangerous once the run goes on, since a traverse could then start at the origin. It now returns an optional, and simulateTraverse is called only when the position and both portal points exist.

Values that belong to the user need separate treatment from results. outerUsedMm and adoptedPrecisionSec are kept when already set, so I do not clear them. Mo is still taken from a fresh lateral error even if a later step fails, as today. The adopted precision is different now that precision can be computed in a run that failed elsewhere, for example when the user has set Mo and a covariance cannot be read. I therefore adopt it only when the whole run is free of failures.

Callers keep the same signatures and the same meaning of the return value. On success every cleared field is assigned again by the same functions with the same arguments, so the numbers do not move. The command line calls the full run, while the window uses the single steps and gains the fuller reasons from them. On a failed run more fields may now be filled than before, such as the sight distance when a chainage is wrong; any caller should keep judging by the return value.

Tests should pin down the K99+000 case with its three lines in order, two bad chainages in one call to locateBreakthrough, and an unknown point together with an unknown backsight in fillPortal. Another should run a good estimate, lower totalMm below Mo, run again and expect precision and sums to behave as described: precision empty, sums present. A rigorous run without a network should give the network line and no additional line about portal points. A single-fault case for the approximate method without a network should still produce exactly one line.

@@ -6,7 +6,8 @@
  * points. innerRemainder leaves the part of the allowance that is left for the inside traverse.
  * simulateTraverse, traverseFactors and requiredAnglePrecision then turn that remainder into the
  * angle precision the traverse must reach, and estimateBreakthrough runs all of these in that
- * order.
+ * order. A step that fails does not end that run: the steps that do not need its result still
+ * run or have their inputs checked, so that one run can name several mistakes.
  */
 #include "projects/tunnel/breakthrough.h"
 
@@ -69,6 +70,51 @@
 // The cap is checked against the total length divided by the shortest side before any point is
 // generated.
 constexpr std::size_t kMostTraversePoints = 100000;
+
+constexpr const char* kBadDenominator = "测距精度的分母应大于0";
+
+// Whether a traverse can be laid out, with a red line for each condition that does not hold.
+// Without a position only the sides are checked.
+bool checkTraverseInput(const TunnelPosition* position, const TraverseSides& sides, MsgLines& out) {
+  const bool sidesOk = sides.straight > 0.0 && sides.curve > 0.0;
+  if (!sidesOk) addMsg(out, "导线边长度应大于0", MsgColor::Red);
+  if (!position) return sidesOk;
+  // The order is strict, so equal chainages are refused.
+  const bool orderOk =
+      position->entrance < position->breakthrough && position->breakthrough < position->exit;
+  if (!orderOk) addMsg(out, "贯通点里程应在进口里程与出口里程之间", MsgColor::Red);
+  // The number of points means something only for positive sides and ordered chainages.
+  if (!sidesOk || !orderOk) return false;
+  const double shortest = std::min(sides.straight, sides.curve);
+  if ((position->exit - position->entrance) / shortest > double(kMostTraversePoints)) {
+    addMsg(out, "导线边太短：点数超过" + std::to_string(kMostTraversePoints), MsgColor::Red);
+    return false;
+  }
+  return true;
+}
+
+// The network indices of P1, B1, P2, B2 for the rigorous estimate; nothing, with the reason,
+// without a network or when one of the four is not named or not found.
+std::optional<std::array<std::size_t, 4>> rigorousPoints(const BreakthroughState& s,
+                                                         const ControlNetworkFile* net,
+                                                         std::string* error) {
+  if (!net) {
+    fail(error, "严密估算需要控制网平差结果数据");
+    return std::nullopt;
+  }
+  std::array<std::size_t, 4> points{};
+  const std::string* names[] = {&s.entrance.point, &s.entrance.backsight, &s.exit.point, &s.exit.backsight};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // An empty name counts as missing without a lookup.
+    const auto p = names[i]->empty() ? std::nullopt : net->find(*names[i]);
+    if (!p) {
+      fail(error, "严密估算需要进口、出口的进洞点和后视点");
+      return std::nullopt;
+    }
+    points[i] = *p;
+  }
+  return points;
+}
 }  // namespace
 
 std::optional<TunnelPosition> locateBreakthrough(const TunnelRoad& road, std::string_view entrance,
@@ -78,20 +124,23 @@
     addMsg(out, "没有载入数据", MsgColor::Red);
     return std::nullopt;
   }
-  // Each label is paired with its text so that the red line names the chainage that failed.
+  // Each label is paired with its text so that a red line names each chainage that failed.
   const std::pair<const char*, std::string_view> texts[] = {
       {"进口里程", entrance}, {"出口里程", exit}, {"贯通点里程", breakthrough}};
   std::array<double, 3> k{};
+  bool allOnLine = true;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto c = continuousChainage(road, texts[i].second);
     // A chainage counts as on the line only when the road also gives a coordinate for it.
     if (!c || !road.queryRoadCoor(*c)) {
       addMsg(out, std::string(texts[i].first) + "“" + std::string(texts[i].second) + "”不在中线上",
              MsgColor::Red);
-      return std::nullopt;
+      allOnLine = false;
+      continue;
     }
     k[i] = *c;
   }
+  if (!allOnLine) return std::nullopt;
   TunnelPosition p;
   p.entrance = k[0];
   p.exit = k[1];
@@ -173,8 +222,11 @@
   const auto& [p1, b1, p2, b2] = portals.xy;
   const auto [F, J] = inverseProblem(p1, b1);
   const auto [H, I] = inverseProblem(p2, b2);
-  if (F == 0.0 || H == 0.0) {
-    fail(error, F == 0.0 ? "进口进洞点与进口后视点重合" : "出口进洞点与出口后视点重合");
+  TStringList coincident;
+  if (F == 0.0) coincident.push_back("进口进洞点与进口后视点重合");
+  if (H == 0.0) coincident.push_back("出口进洞点与出口后视点重合");
+  if (!coincident.empty()) {
+    fail(error, joinTexts(coincident, "；"));
     return std::nullopt;
   }
   const double dY1 = breakthrough.y - p1.y, dX1 = breakthrough.x - p1.x;
@@ -241,20 +293,8 @@
     addMsg(out, "没有载入数据", MsgColor::Red);
     return std::nullopt;
   }
-  if (!(sides.straight > 0.0) || !(sides.curve > 0.0)) {
-    addMsg(out, "导线边长度应大于0", MsgColor::Red);
-    return std::nullopt;
-  }
-  // The order is strict, so equal chainages are refused.
-  if (!(ki < kg && kg < ko)) {
-    addMsg(out, "贯通点里程应在进口里程与出口里程之间", MsgColor::Red);
-    return std::nullopt;
-  }
+  if (!checkTraverseInput(&position, sides, out)) return std::nullopt;
   const double shortest = std::min(sides.straight, sides.curve);
-  if ((ko - ki) / shortest > double(kMostTraversePoints)) {
-    addMsg(out, "导线边太短：点数超过" + std::to_string(kMostTraversePoints), MsgColor::Red);
-    return std::nullopt;
-  }
   std::vector<TraverseRow> rows;
   // Each point is named by its outer chainage text; L and D stay empty until traverseFactors.
   const auto add = [&](double s, int num) {
@@ -318,13 +358,12 @@
 
 std::optional<AnglePrecision> requiredAnglePrecision(double innerMm, double distanceDenominator,
                                                      const TraverseSums& sums, std::string* error) {
+  TStringList reasons;
   // The sum is zero when the projection has not been run or every row lies on the plane.
-  if (!(sums.sumRx2 > 0.0)) {
-    fail(error, "导线影响参数∑Rx为0：请先计算到贯通面投影、距离");
-    return std::nullopt;
-  }
-  if (!(distanceDenominator > 0.0)) {
-    fail(error, "测距精度的分母应大于0");
+  if (!(sums.sumRx2 > 0.0)) reasons.push_back("导线影响参数∑Rx为0：请先计算到贯通面投影、距离");
+  if (!(distanceDenominator > 0.0)) reasons.push_back(kBadDenominator);
+  if (!reasons.empty()) {
+    fail(error, joinTexts(reasons, "；"));
     return std::nullopt;
   }
   // Mi is converted from mm to m²; Mi = 50, Σdy² = 1e6 and K = 20000 give 2.5e-3 − 2.5e-3 = 0,
@@ -344,14 +383,16 @@
 bool fillPortal(PortalSide& side, const ControlNetworkFile& net,
                 const std::optional<TunnelPosition>& position, std::string* error) {
   // The point must exist; an empty backsight name means there is no backsight, while a named one
-  // must exist.
+  // must exist. Both are looked up before failing, so that the reason names both.
+  TStringList missing;
   const auto point = net.find(side.point);
-  if (!point) return fail(error, "控制网中没有点" + side.point);
+  if (!point) missing.push_back(side.point);
   std::optional<std::size_t> backsight;
   if (!side.backsight.empty()) {
     backsight = net.find(side.backsight);
-    if (!backsight) return fail(error, "控制网中没有点" + side.backsight);
-  }
+    if (!backsight) missing.push_back(side.backsight);
+  }
+  if (!missing.empty()) return fail(error, "控制网中没有点" + joinTexts(missing, "、"));
   const auto v = portalValues(net, *point, backsight,
                               position ? std::optional<coor_2>(position->point) : std::nullopt, error);
   if (!v) return false;
@@ -382,16 +423,9 @@
     s.longitudinalMm.reset();
     return true;
   }
-  if (!net) return fail(error, "严密估算需要控制网平差结果数据");
-  std::array<std::size_t, 4> points{};
-  const std::string* names[] = {&s.entrance.point, &s.entrance.backsight, &s.exit.point, &s.exit.backsight};
-  for (std::size_t i = 0; i < 4; ++i) {
-    // An empty name counts as missing without a lookup.
-    const auto p = names[i]->empty() ? std::nullopt : net->find(*names[i]);
-    if (!p) return fail(error, "严密估算需要进口、出口的进洞点和后视点");
-    points[i] = *p;
-  }
-  const auto r = outerErrorStrict(*net, points, s.position->point, s.position->planeAzimuth, error);
+  const auto points = rigorousPoints(s, net, error);
+  if (!points) return false;
+  const auto r = outerErrorStrict(*net, *points, s.position->point, s.position->planeAzimuth, error);
   if (!r) return false;
   s.lateralMm = r->lateralMm;
   s.longitudinalMm = r->longitudinalMm;
@@ -404,46 +438,90 @@
 
 bool estimateBreakthrough(BreakthroughState& s, const TunnelRoad& road, const ControlNetworkFile* net,
                           MsgLines& out) {
+  // The results start empty, so that a failed step never leaves the value of an earlier run. Mo
+  // and the adopted precision may be the user's own and are not cleared.
+  s.lateralMm.reset();
+  s.longitudinalMm.reset();
+  s.innerMm.reset();
+  s.traverse.clear();
+  s.sums.reset();
+  s.precision.reset();
+  // A failure is noted and the run goes on; steps whose inputs are missing because of it are
+  // skipped without a line of their own.
+  bool ok = true;
+  const auto failed = [&](const std::string& why) {
+    addMsg(out, why, MsgColor::Red);
+    ok = false;
+  };
   // Each run recomputes the position from the texts; on failure the position stays empty.
   s.position = locateBreakthrough(road, s.entranceChainage, s.exitChainage, s.breakthroughChainage, out);
-  if (!s.position) return false;
+  if (!s.position) ok = false;
   // An empty sight distance does not stop the run.
   s.sightDistance = maxSightOnCurve(s.tunnelWidth, s.wallClearance, s.curveRadius);
-  const auto failed = [&](const std::string& why) {
-    addMsg(out, why, MsgColor::Red);
-    return false;
-  };
   std::string error;
   // Portal boxes are filled only with a network and a named point; otherwise the user's values are
   // used.
+  bool portalsFilled = true;
   if (net)
-    for (PortalSide* side : {&s.entrance, &s.exit})
-      if (!side->point.empty() && !fillPortal(*side, *net, s.position, &error)) return failed(error);
-  if (!estimateOuterError(s, net, &error)) return failed(error);
+    for (PortalSide* side : {&s.entrance, &s.exit}) {
+      if (side->point.empty() || fillPortal(*side, *net, s.position, &error)) continue;
+      failed(error);
+      portalsFilled = false;
+    }
+  // The outside error needs G and the filled boxes. When only G is missing, the points of the
+  // rigorous method are still looked up, so that their absence is reported in the same run.
+  bool outerOk = true;
+  if (portalsFilled) {
+    if (s.position)
+      outerOk = estimateOuterError(s, net, &error);
+    else if (s.method == OuterMethod::rigorous)
+      outerOk = rigorousPoints(s, net, &error).has_value();
+    if (!outerOk) failed(error);
+  }
   // A Mo the user already set is kept; otherwise it takes the lateral error just estimated.
   if (!s.outerUsedMm) s.outerUsedMm = s.lateralMm;
-  s.innerMm = innerRemainder(s.totalMm, *s.outerUsedMm);
-  if (!s.innerMm) return failed("洞外使用值Mo大于总误差Mq，洞内没有剩余误差");
-  const auto portal = [&](const PortalSide& side) {
-    // A point not found in the network gives coordinates (0, 0).
+  // Mo is still empty only when an earlier step failed and has reported why.
+  if (s.outerUsedMm) {
+    s.innerMm = innerRemainder(s.totalMm, *s.outerUsedMm);
+    if (!s.innerMm) failed("洞外使用值Mo大于总误差Mq，洞内没有剩余误差");
+  }
+  // The coordinates of a portal point; nothing when it is not named or not in the network.
+  const auto portal = [&](const PortalSide& side) -> std::optional<coor_2> {
     const auto i = net && !side.point.empty() ? net->find(side.point) : std::nullopt;
-    return i ? net->coordinates(*i) : coor_2{};
+    if (!i) return std::nullopt;
+    return net->coordinates(*i);
   };
-  if (!net || s.entrance.point.empty() || s.exit.point.empty())
-    return failed("模拟导线需要控制网中的进口进洞点和出口进洞点");
-  const auto rows = simulateTraverse(road, *s.position, s.sides, s.entrance.point, portal(s.entrance),
-                                     s.exit.point, portal(s.exit), out);
-  if (!rows) return false;
-  s.traverse = *rows;
-  // The computation is forced to projection, because only it produces the sums that the estimate
-  // needs.
-  s.computation = TraverseComputation::projection;
-  s.sums = traverseFactors(s.traverse, s.computation, s.position->point, s.position->planeAzimuth);
-  s.precision = requiredAnglePrecision(*s.innerMm, s.distanceDenominator, *s.sums, &error);
-  if (!s.precision) return failed(error);
-  // A precision the user already adopted is kept.
-  if (!s.adoptedPrecisionSec) s.adoptedPrecisionSec = s.precision->singleSec;
-  return true;
+  const auto entrancePoint = portal(s.entrance), exitPoint = portal(s.exit);
+  // A failed rigorous step has already reported a missing network or portal name.
+  if (outerOk && (!net || s.entrance.point.empty() || s.exit.point.empty()))
+    failed("模拟导线需要控制网中的进口进洞点和出口进洞点");
+  if (s.position && entrancePoint && exitPoint) {
+    auto rows = simulateTraverse(road, *s.position, s.sides, s.entrance.point, *entrancePoint,
+                                 s.exit.point, *exitPoint, out);
+    if (rows) {
+      s.traverse = std::move(*rows);
+      // The computation is forced to projection, because only it produces the sums that the
+      // estimate needs.
+      s.computation = TraverseComputation::projection;
+      s.sums = traverseFactors(s.traverse, s.computation, s.position->point, s.position->planeAzimuth);
+    } else {
+      ok = false;
+    }
+  } else if (!checkTraverseInput(s.position ? &*s.position : nullptr, s.sides, out)) {
+    // No traverse can be laid out here, but wrong sides or chainages are reported all the same.
+    ok = false;
+  }
+  // Without Mi or the sums only the denominator can be checked.
+  if (s.innerMm && s.sums) {
+    s.precision = requiredAnglePrecision(*s.innerMm, s.distanceDenominator, *s.sums, &error);
+    if (!s.precision) failed(error);
+  } else if (!(s.distanceDenominator > 0.0)) {
+    failed(kBadDenominator);
+  }
+  // A precision the user already adopted is kept, and a run with a failure adopts none. Without a
+  // failure every step has run, so the precision is there.
+  if (ok && !s.adoptedPrecisionSec) s.adoptedPrecisionSec = s.precision->singleSec;
+  return ok;
 }
 
 }  // namespace orvik
